For each window size the benchmark plays several passes, but the three timings it prints, and the two costs derived from them (SDL's stretched copies and the game's own work), come from the last pass alone. One disturbed pass therefore gives costs that contradict the ratios printed just below, which are medians over the passes. The two costs also subtract medians taken over separate sets of frames, although each frame is timed beside its own references. Report these figures over the passes, compare a frame with its own references, and show the range of both costs. The ratios keep their definition.

The benchmark's report for one size mixes two kinds of figures. The ratios `r` and `o` collect one value per pass, are sorted, and are printed as a median with their extremes. The array `cout` is overwritten in every pass, so after the loop it holds the medians of the fifth pass only. The first line of the report does say "(last pass)", but the line with the stretched copies and the game's own work subtracts the same `cout` values and carries no such label.

This matters because the two differences are the most fragile numbers in the report. Each one subtracts two timings that are probably close to each other, so a small disturbance in either shows up as a large relative change in the result. They are also the numbers that answer the question of whose cost a frame is. They should be the most robust figures printed, and today they rest on one pass out of five.

Take five passes whose own-work costs are 4, 5, 4, 5 and 30 us, the last one having been disturbed. The present lines print +30.0 us and throw the other four away, while the ratio beside it is a median that ignores the disturbed pass. With the new lines the sorted values are 4, 4, 5, 5 and 30, so the report reads +5.0 us with a range of +4.0 to +30.0. The disturbance is still there to read, but it no longer passes for the result.

There is a second weakness inside a single pass. `references` runs right after the game's frame, on the same picture, precisely so that the three timings can be compared under the same conditions. The present code then pushes them into three separate vectors and takes three separate medians. The median game frame and the median reference can belong to quite different moments of the run, so their difference loses what timing them back to back was meant to give.

A small example shows the effect. Suppose three frames take 100, 140 and 120 us in the game, and their same draw calls take 95, 120 and 119 us. The medians are 120 and 119, so the present subtraction gives 1 us. Frame by frame the differences are 5, 20 and 1 us, and their median is 5 us. The second answer describes what a typical frame costs beyond its own draw calls, and the first describes only the third frame.

The three vectors are not aligned either. On the wait where `n` is 0 there is no earlier wait to measure from, so nothing goes into `partie`, yet `references` still pushes into `nu` and `memes`. A full run therefore has 1523 game frames and 1524 of each reference, and the same index in `partie` and `nu` names two neighbouring frames. Subtracting the vectors element by element as they stand would pair each frame with the references of the one before it.

So I keep the three timings of a frame together in one `releve` and store one vector of those. `attente` fills in the game's part, `references` fills in the other two, and the record is stored when `n` is above 0. The first wait still runs `references`, because that call also brings `bombesavant` up to date for the next frame, but its timings are dropped for want of a game frame to set beside them. The alternative of keeping three vectors and shifting an index would work, but it would leave the offset as something every later reader has to know.

The place where the record is stored needs some care, because the benchmark counts allocations as well. The `push_back` comes after the references and before `allocationsavant` and `avant` are taken again, so it falls outside both the next frame's time and its allocation count. `rangee` still reserves 1600 entries before the run, which is more than the 1523 it expects, so the vector does not grow during a measured pass.

For the reduction I add `medianeimages`, which takes one figure from every record of the pass just played and hands the values to the existing `mediane`. The three timings use it with a plain member, and the two costs use it with a subtraction. Each pass thus yields five medians, all over the same set of frames. A second helper, `etale`, sorts the per-pass values of one figure and gives the middle and both ends, which is what the code does by hand for `r` and `o`.

I considered pooling the frames of all five passes into one large sample. That would let a disturbed pass pull on the pooled median, and it would lose the spread between passes, which is the most direct sign of whether a result can be trusted. Keeping one value per pass and taking the median of those follows what the ratios already do, so the whole report now reduces its figures in the same way.

I leave the ratios as a pass's median game frame over its median reference. Making them per-frame ratios would be defensible, but they feed `t.pire`, `t.etendue` and `t.propre`, and some limit probably rests on those totals. The one difference is that the references of the first wait no longer enter the denominators. That is one sample out of 1524, so it can hardly move a median.

One consequence may surprise someone reading the output. The cost of the stretched copies no longer has to equal the printed same-draw-calls timing minus the printed bare present, because a median of differences is not a difference of medians. I say in the comment at the top that the subtraction happens within each frame, so that nobody takes the small mismatch for an arithmetic error. The label on the first line changes from the last pass to medians over the passes, and both costs gain a range like the one the ratios have.

Failure handling stays where it was. The check on the run's result, the number of frames and the size comes before any median, so a run that fails early returns false and never asks for the middle of an empty vector. The expected count is still 1523, now read from the records. When `m.references` is false the records simply hold zeros for both references, which is harmless as long as that mode prints no figures, as is probably the case.

Timings vary from one run to the next, so a test should pin down relations and not values. Given the three frames above, the own-work median must be 5 and not 1, and given the five passes above, the reported cost must be 5 with extremes 4 and 30. On a real run, each printed median must lie within its printed range, and a complete pass must hold 1523 records, the same number as its allocation counts.

@@ -9,6 +9,10 @@
 //   fills, in the same order) with none of the game's logic.
 // The game's own work (formation, scheduler, event step) is the game's frame
 // less the second; SDL's stretched copies are the second less the first.
+// Both are subtracted within each frame, whose three timings share the state of
+// the machine, and only then reduced: a pass gives the median over its frames,
+// and the figures printed are the medians over the passes. So a cost need not
+// be exactly the difference of the two timings printed above it.
 // Usage: banc [--ecran | --profil]   --profil: one short run at 3840 x 2160, for a profiler
 #include <sys/resource.h>
 
@@ -32,10 +36,17 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// One frame's three timings, in us, taken back to back on the same picture.
+struct releve {
+    double partie = 0.0;  // the game's frame
+    double nu = 0.0;      // the bare present
+    double memes = 0.0;   // the same draw calls
+};
+
 struct mesure {
     scenario s;
-    std::vector<double> partie, nu, memes;  // the game's frame, bare present, same draw calls
-    std::vector<long> allocations;          // the game's, frame by frame
+    std::vector<releve> releves;    // frame by frame, from the second wait on
+    std::vector<long> allocations;  // the game's, for the same frames
     SDL_Rect bombesavant[4] = {};
     horloge::time_point avant;
     long allocationsavant = 0;
@@ -64,7 +75,7 @@
     efface(j);
 }
 
-void references(mesure& m);
+void references(mesure& m, releve& temps);
 mesure m;
 
 void attente(scenario&, Uint32 ms) {
@@ -81,22 +92,25 @@
     }
     if (ms != dureeimage) return;
     const int n = m.s.image();
+    releve temps;
     if (n > 0) {  // from the end of the last frame's wait to this one: a whole frame
-        m.partie.push_back(microsecondes(m.avant, fin));
+        temps.partie = microsecondes(m.avant, fin);
         m.allocations.push_back(allocationsfaites() - m.allocationsavant);
     }
     // Inside the window: a copy cut by its edge allocates scratch memory.
     if (n % 10 == 0 && n != m.images) pousse(SDL_MOUSEMOTION, (n * 7) % 720);
     if (n == m.images) pousse(SDL_KEYDOWN);
 
-    if (m.references) references(m);
+    if (m.references) references(m, temps);
+    // The first wait has no game frame to set beside its references: not kept.
+    if (n > 0) m.releves.push_back(temps);
     m.allocationsavant = allocationsfaites();
     m.avant = horloge::now();
 }
 
-// The two references, timed right after the game's frame, each flushing its
-// own draws; the picture is left as the game drew it.
-void references(mesure& m) {
+// The two references, timed right after the game's frame into that frame's
+// timings, each flushing its own draws; the picture is left as the game drew it.
+void references(mesure& m, releve& temps) {
     jeu& j = m.s.j;
     bool tombe[4];
     for (int k = 0; k < 4; ++k) tombe[k] = j.bombes[k].y != m.bombesavant[k].y;
@@ -104,11 +118,11 @@
     horloge::time_point a = horloge::now();
     presente(j);
     SDL_RenderFlush(j.renderer.get());
-    m.nu.push_back(microsecondes(a, horloge::now()));
+    temps.nu = microsecondes(a, horloge::now());
     a = horloge::now();
     memesappels(j, tombe);
     SDL_RenderFlush(j.renderer.get());
-    m.memes.push_back(microsecondes(a, horloge::now()));
+    temps.memes = microsecondes(a, horloge::now());
     sprites(j, tombe);  // puts back what the references erased: the game goes on unchanged
     SDL_RenderFlush(j.renderer.get());
 }
@@ -124,13 +138,36 @@
     long parimage = 0;
 };
 
+// The median, over the frames of the pass just played, of one figure taken
+// from each frame's timings.
+template <class chiffre>
+double medianeimages(chiffre f) {
+    std::vector<double> v;
+    v.reserve(m.releves.size());
+    for (const releve& x : m.releves) v.push_back(f(x));
+    return mediane(v);
+}
+
+// One figure at one size, from its value in each pass: the median and the extremes.
+struct etalement {
+    double milieu, bas, haut;
+};
+
+etalement etale(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
 bool rangee(int largeur, int hauteur, totaux& t) {
     constexpr int passes = 5;
-    std::vector<double> r, o;  // per pass: game / bare present, game / same draw calls
-    double cout[3] = {};       // medians of the last pass, in us
+    // One value per pass, from medians over its frames; in us, but for the ratios.
+    std::vector<double> nus, memes, parties;  // the three timings
+    std::vector<double> copies;               // same draw calls less bare present
+    std::vector<double> propres;              // game less same draw calls
+    std::vector<double> r, o;  // game / bare present, game / same draw calls
     for (int passe = 0; passe < passes; ++passe) {
         m = mesure{};
-        for (auto* v : {&m.partie, &m.nu, &m.memes}) v->reserve(1600);
+        m.releves.reserve(1600);
         m.allocations.reserve(1600);
         m.s.attentes.reserve(1600);
         m.s.j.largeur = m.s.j.largeurnew = largeur;
@@ -138,39 +175,48 @@
         m.s.j.bornesecrans = false;
         m.s.graine = 2026;
         m.s.script = attente;
-        if (m.s.lance() != 0 || m.partie.size() != 1523 || m.taille.x != largeur ||
+        if (m.s.lance() != 0 || m.releves.size() != 1523 || m.taille.x != largeur ||
             m.taille.y != hauteur) {
             std::fprintf(stderr, "banc: the run at %dx%d played %zu frames at %dx%d\n", largeur,
-                         hauteur, m.partie.size(), m.taille.x, m.taille.y);
+                         hauteur, m.releves.size(), m.taille.x, m.taille.y);
             return false;
         }
-        cout[0] = mediane(m.nu);
-        cout[1] = mediane(m.memes);
-        cout[2] = mediane(m.partie);
-        r.push_back(cout[2] / cout[0]);
-        o.push_back(cout[2] / cout[1]);
+        const double nu = medianeimages([](const releve& x) { return x.nu; });
+        const double meme = medianeimages([](const releve& x) { return x.memes; });
+        const double partie = medianeimages([](const releve& x) { return x.partie; });
+        nus.push_back(nu);
+        memes.push_back(meme);
+        parties.push_back(partie);
+        copies.push_back(medianeimages([](const releve& x) { return x.memes - x.nu; }));
+        propres.push_back(medianeimages([](const releve& x) { return x.partie - x.memes; }));
+        r.push_back(partie / nu);
+        o.push_back(partie / meme);
         for (size_t k = 253; k < m.allocations.size(); ++k)
             t.parimage = std::max(t.parimage, m.allocations[k]);
         if (passe == 0 && m.accueil >= 0.0 && largeur == 800)
             std::printf("start of the process to the welcome screen: %.1f ms\n", m.accueil);
         m.accueil = -1.0;
     }
-    std::sort(r.begin(), r.end());
-    std::sort(o.begin(), o.end());
+    const etalement etirees = etale(copies);
+    const etalement travail = etale(propres);
+    const etalement surnu = etale(r);
+    const etalement surmemes = etale(o);
     std::printf(
         "%4d x %4d on %d x %d pixels  bare present %7.1f us | same draw calls %7.1f us"
-        " | game %7.1f us (last pass)\n"
-        "            SDL's stretched copies %+.1f us, the game's own work %+.1f us\n"
+        " | game %7.1f us (medians over %d passes)\n"
+        "            SDL's stretched copies %+.1f us (%+.1f to %+.1f),"
+        " the game's own work %+.1f us (%+.1f to %+.1f)\n"
         "            game / bare present %.3f (%.3f to %.3f over %d passes),"
         " game / same draw calls %.3f (%.3f to %.3f)\n",
-        m.taille.x, m.taille.y, m.pixels.x, m.pixels.y, cout[0], cout[1], cout[2],
-        cout[1] - cout[0], cout[2] - cout[1], r[passes / 2], r.front(), r.back(), passes,
-        o[passes / 2], o.front(), o.back());
-    if (r[passes / 2] > t.pire) {
-        t.pire = r[passes / 2];
-        t.etendue = r.back() - r.front();
-    }
-    t.propre = std::max(t.propre, o[passes / 2]);
+        m.taille.x, m.taille.y, m.pixels.x, m.pixels.y, etale(nus).milieu, etale(memes).milieu,
+        etale(parties).milieu, passes, etirees.milieu, etirees.bas, etirees.haut, travail.milieu,
+        travail.bas, travail.haut, surnu.milieu, surnu.bas, surnu.haut, passes, surmemes.milieu,
+        surmemes.bas, surmemes.haut);
+    if (surnu.milieu > t.pire) {
+        t.pire = surnu.milieu;
+        t.etendue = surnu.haut - surnu.bas;
+    }
+    t.propre = std::max(t.propre, surmemes.milieu);
     return true;
 }
 
